If voxtool hangs, the progress tests for pack and unpack handle it badly. The unpack test reads the terminal and then waits for the process with no time limit, so a stuck voxtool blocks the whole test run instead of failing one test. The pack test does have a deadline, but when that passes the test returns and leaves voxtool running in the background, possibly still writing files while the test's folder is removed. Both tests should fail within a bounded time with a clear message, and leave no voxtool process behind. The existing checks on a healthy run should stay.

The two tests start voxtool as a child process and then wait for it, but neither handles a child that does not end. That is exactly the fault a test of progress and interruption is likely to meet. The two failures differ, so I look at each before choosing one remedy for both.

The unpack test loops on a plain `read` of the pseudo-terminal until it returns zero or less, which happens with EIO once the child has ended. If voxtool stops producing output but stays alive, that `read` never returns. The `waitpid` after it passes 0 as its options, so it would block as well. No assertion can fire while the test is stuck in a system call, and the output collected in `shown`, which would explain the hang, is never printed.

The pack test polls with `WNOHANG` and has a deadline of 120 seconds, so it does notice a hang. However, `ASSERT_LT` returns from the test function at once, and nothing there kills or reaps the child. `TempDir` removes its folder when it is destroyed, and the test probably keeps voxtool's input and output in one. A surviving voxtool could therefore write into a folder that is being deleted, and it would go on using processor time while later tests run.

The cause in the pack test is that ownership of the child is tied to the normal path through the function. A `kill` placed just before the assertion would cover that one exit, but any later fatal assertion or exception could open the same hole again. An object whose destructor cleans up covers each way out of the scope, so I add a small class, `StartedVoxtool`, that holds the pid. If the child has not been reaped by the time the object is destroyed, the destructor sends SIGKILL and then calls `waitpid`. SIGINT would not do here, because a stuck voxtool may be ignoring it, while SIGKILL cannot be ignored. The blocking wait is acceptable because the process is already being killed, and it ensures the process is gone before the destructor returns.

The object must not signal a pid that has already been reaped, since the system may have given that number to another process. `Ended` therefore records in `ended_` whether `waitpid` returned something other than zero, and the destructor does nothing in that case. The unpack test currently asserts that `waitpid` returns the child's pid, and I must not lose that check: `status` starts at 0, which reads as a clean exit, so an unnoticed `waitpid` error would look like success. With `WNOHANG` and a specific pid the result is 0, that pid or -1, so `EXPECT_GE(got, 0)` inside `Ended` fails in exactly the error case. The pack test gains the same check.

For the terminal I put `poll` in front of each `read` and give it the time left until the deadline. The alternative of making the descriptor non-blocking and sleeping between attempts would need extra handling of EAGAIN for no benefit. When the child goes away, `poll` reports the hang-up and returns a positive count, so the following `read` delivers any remaining output first and EIO after that. The loop therefore still ends where it does today. If `poll` times out or is interrupted, the loop goes round again and the check of the remaining time decides.

`ReadTerminal` returns a bool instead of asserting, so the caller can close the descriptor before `ASSERT_TRUE` may leave the test. The end of the terminal output does not prove that the process can be reaped at that instant. The test therefore calls `Ended` repeatedly, with a sleep of 2 milliseconds between attempts, under the same deadline as the reading. Both tests take their limit from `kPatience`, which keeps the pack test's present value of 120 seconds.

Take a voxtool that prints "\runpack: 33% (1/3)" and then blocks forever. Under the present lines, `read` returns that text once and the next call never comes back. Under the new lines, `poll` finds nothing more, `left` reaches zero after 120 seconds and `ReadTerminal` returns false. The assertion then fails with "voxtool unpack did not end: " followed by the collected text, and the destructor kills the child. For a healthy run that ends with "\runpack: 100% (3/3)" and a line end, `shown` receives the same bytes as before, `Ended` stores status 0, and the expectations that follow see the same values.

The place where the object is created matters too. I construct it in the parent, after the block that the forked child runs. That block always finishes in `execl` or `_exit`, so the child never gets as far as the object. Since the object is also a later local than whatever the test set up before the fork, it is destroyed earlier, and voxtool is dead before any such folder is removed.

The pack loop can keep calling `kill(child, SIGINT)` directly, because it does so only after `Ended` has returned false, when the child has not been reaped and the pid is still its own. I add no test that hangs on purpose, since it would need a voxtool that can be told to hang and would wait out the whole limit. What the existing tests should pin down is that a healthy run still meets their expectations through the new waiting code.

@@ -1,7 +1,8 @@
 // voxtool pack and unpack as a user runs them: a progress line on a terminal, and Ctrl+C ends
-// them with nothing written.
+// them with nothing written. A voxtool that does not end fails its test and is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,12 +10,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/pack/packfixtures.h"
 
 namespace vox::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{120};  // how long a test waits for its voxtool to end
+
+// A voxtool that a test started. One that still runs when the test returns is killed, so that
+// it neither outlives the test nor writes into a folder that is being removed.
+class StartedVoxtool {
+  public:
+    explicit StartedVoxtool(pid_t pid) : pid_(pid) {}
+    ~StartedVoxtool() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedVoxtool(const StartedVoxtool&) = delete;
+    StartedVoxtool& operator=(const StartedVoxtool&) = delete;
+
+    // Does not wait. Once true, status holds how it ended, and it must not be asked again.
+    bool Ended(int& status) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        EXPECT_GE(got, 0);
+        ended_ = got != 0;
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Appends what the terminal shows until the program on it ends; false if the deadline is first.
+bool ReadTerminal(int terminal, Clock::time_point deadline, std::string& shown) {
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) return true;  // EIO once it ends
+        shown.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 // On a terminal the line counts the recordings and ends with a line end of its own.
 TEST(VoxtoolPackProgress, ShowsProgressOnATerminal) {
@@ -32,13 +78,17 @@
         execl(VOXTOOL_PATH, VOXTOOL_PATH, "unpack", talk.c_str(), to.c_str(), nullptr);
         _exit(127);
     }
+    StartedVoxtool voxtool(child);
+    const auto deadline = Clock::now() + kPatience;
     std::string shown;
-    char buffer[256];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)  // EIO once it ends
-        shown.append(buffer, static_cast<size_t>(got));
+    const bool finished = ReadTerminal(terminal, deadline, shown);
     close(terminal);
+    ASSERT_TRUE(finished) << "voxtool unpack did not end: " << shown;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    while (!voxtool.Ended(status)) {
+        ASSERT_LT(Clock::now(), deadline) << "voxtool unpack did not end: " << shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     EXPECT_NE(shown.find("\runpack: 100% (3/3)"), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("\r\n")) << shown;  // the terminal's line end
@@ -75,9 +125,10 @@
         _exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "voxtool pack did not end";
+    StartedVoxtool voxtool(child);
+    const auto deadline = Clock::now() + kPatience;
+    while (!voxtool.Ended(status)) {
+        ASSERT_LT(Clock::now(), deadline) << "voxtool pack did not end";
         kill(child, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
